Loading a scene from its own directory is harder to follow than it should be. The case of a path without a directory is tested again at nearly every step, and the search for a scene's texture images is tangled up with renaming them. Please simplify both so that each decision is made once. Results, resulting image names and the restored working directory must stay as they are.

LoadSceneFromOwnDirectory carries one special case through its whole body. It compares slash with npos twice, once for directory and once for file, and then asks directory.empty() three more times: before entering the directory, before fixing the texture names and before going back. The entered flag adds to this, because it is true both when the directory change succeeds and when no change is needed. A reader has to combine these conditions to see that there are only three outcomes: no directory, a directory that cannot be entered, and the normal load.

I split the path once and settle the first two outcomes with early returns. The remaining lines then describe only the normal load: enter, load, fix the names, go back. The early return has to test directory.empty() and not just the missing separator. For "/a.sgf" the present lines give an empty directory and the file "a.sgf", which is loaded from the caller's current directory. That may look odd, but it is today's result and this is no place to change it. For "a.sgf" both versions load "a.sgf" without changing directory. For "models/a.sgf" both enter the resolved "models", load "a.sgf" and return to the saved directory. If "models" cannot be entered, both return false without loading anything.

In NameTexturesFromCaller, the innermost loop does two jobs. A single condition skips empty slots and also records the image in seen as a side effect, and the renaming then sits below that at the deepest nesting level. I let the walk only collect the non-null images into a set and rename them in a plain loop afterwards. The set still guarantees that an image used by several textures is handled once. I could move the renaming into a helper function instead, but the walk would then still have to track which images are already done, so the two jobs would stay coupled.

The images are now renamed in set order rather than in walk order. This is safe because each new name depends only on the image's own name, the directory and whether the file exists. For the directory "models" and an existing "skin.pcx", the name becomes "models/skin.pcx" under both versions, even when two textures share the image. The existence check is made on the bare name, so the renaming must still run before the directory is restored, and it does.

The signature and the boolean result stay the same, so the figure, menu and tile loaders that rely on them need no change. A test should pin down a bare file name, a path whose only separator comes first, a directory that cannot be entered, and a failed load inside a valid directory, checking the working directory after each. Another should load a model in which two textures share an image and expect the directory in front of its name exactly once.

@@ -17,23 +17,24 @@
 // the name as found there; the pictures are read later, from the caller's directory, so such a
 // name gets the model's directory in front.
 void NameTexturesFromCaller(SgSceneStream& stream, const std::string& directory) {
-    std::set<SgImage*> seen;
+    // Textures can share an image; the set holds each one once.
+    std::set<SgImage*> images;
     for (uint32_t i = 0; i < stream.TopLevelCount(); ++i)
         ForEachSceneObject(SgKindCast<SgAVObject>(stream.TopLevelObject(i)), [&](SgAVObject* o) {
             for (SgProperty* property : o->properties) {
                 if (property->PropertyType() != SG_TEXTURE_PROPERTY)
                     continue;
                 auto* texture = static_cast<SgTextureProperty*>(property);
-                for (uint32_t k = 0; k < texture->ImageCount(); ++k) {
-                    SgImage* image = texture->images.At(k);
-                    if (!image || !seen.insert(image).second)
-                        continue;
-                    const char* name = image->FileName();
-                    if (name && *name && *name != '/' && *name != '\\' && platform::GameFileExists(name))
-                        image->SetFileName((directory + "/" + name).c_str());
-                }
+                for (uint32_t k = 0; k < texture->ImageCount(); ++k)
+                    if (SgImage* image = texture->images.At(k))
+                        images.insert(image);
             }
         });
+    for (SgImage* image : images) {
+        const char* name = image->FileName();
+        if (name && *name && *name != '/' && *name != '\\' && platform::GameFileExists(name))
+            image->SetFileName((directory + "/" + name).c_str());
+    }
 }
 
 }  // namespace
@@ -41,17 +42,24 @@
 bool LoadSceneFromOwnDirectory(const char* path, SgSceneStream& stream) {
     if (!path)
         return false;
-    const std::string text = path;
-    const size_t slash = text.find_last_of("/\\");
-    const std::string directory = slash == std::string::npos ? std::string() : text.substr(0, slash);
-    const std::string file = slash == std::string::npos ? text : text.substr(slash + 1);
+    std::string directory;
+    std::string file = path;
+    const size_t slash = file.find_last_of("/\\");
+    if (slash != std::string::npos) {
+        directory = file.substr(0, slash);
+        file.erase(0, slash + 1);
+    }
+    // Without a directory the file is read from the caller's, and its names hold as they are.
+    if (directory.empty())
+        return stream.LoadFromFile(file.c_str());
+
     const std::string saved = platform::CurrentDirectory();
-    const bool entered = directory.empty() || platform::ChangeDirectory(platform::ResolveGamePath(directory));
-    const bool loaded = entered && stream.LoadFromFile(file.c_str());
-    if (loaded && !directory.empty())
+    if (!platform::ChangeDirectory(platform::ResolveGamePath(directory)))
+        return false;
+    const bool loaded = stream.LoadFromFile(file.c_str());
+    if (loaded)
         NameTexturesFromCaller(stream, directory);
-    if (entered && !directory.empty())
-        platform::ChangeDirectory(saved);
+    platform::ChangeDirectory(saved);
     return loaded;
 }
 
